The checks on fitting a window to the screen only ever meet screens that are too narrow. None of them uses a screen that is too low, and the bounds meant to show that the scaled window fits also accept a window that is not scaled at all. A mistake in the height would therefore go unnoticed, and so would needlessly shrinking a desktop scale at which the window already fits. The checks should cover both cases, and the bounds should hold the scaled window to the free area. The desktop scale should return to 1 however a check ends.

The table in the `scaleToFit` check describes the editor's window with its frame, 979 + 16 by 473 + 48, which is 995 by 521. Two of its rows expect a scale below 1, and in both of them the width decides. On 960 by 510 the width ratio is 960 / 995, about 0.965, while the height ratio is 510 / 521, about 0.979. On 960 by 600 the height fits outright. A `scaleToFit` that ignored the height would satisfy every expected value in that table.

The two `EXPECT_LE` lines look as if they would catch such a mistake, but they cannot. They compare the scaled size with `jmax` of the area and the editor's own size, so the bound is never smaller than the unscaled window. Any scale up to 1 passes, including one that leaves the window hanging over the edge of the screen. What these lines really say is that the scale does not enlarge the window beyond the larger of the two sizes.

An area of 1280 by 400 shows the difference. A version that looks only at the width returns 1, and the scaled height is 521. The present bound is `jmax (400, 521)`, which is 521, so it passes. With the bound taken from the area itself, 521 is compared with 400.01 and the check fails. The right answer is 400 / 521, about 0.768, which brings the height to 400.

I therefore add rows in which the height decides: 1280 by 400, which is wide enough but too low, and 800 by 400, which is too small both ways but more so in height. An area of exactly 995 by 521 pins the boundary, where the scale must still be 1. The first new row starts at 60, 30 and is 960 by 600. Its right edge is at 1020, so confusing the edge with the width would give 1 instead of 960 / 995.

The bounds need two allowances. An empty area says nothing about the room there is, and the table already expects 1 for it, so the bound in that case is the window's own size. Multiplying 995 by the float value of 960 / 995 can also land a tiny fraction above 960, so I allow 0.01 of a pixel. To give up nothing that the old bounds demanded, I also state directly that the scale is at most 1. That implies both old comparisons, because their bound was never below the editor's size.

The same gap probably matters for `fitOnScreen` as well, since its contract is to make the program's scale smaller until the window and its frame fit the primary screen. The existing check with a real display uses the editor's shape at a desktop scale of 2, and its own comment describes the problem as the window being wider than the screen. The private display is 1280 by 1024, so at that scale the free area is 640 by 512 logical pixels. The editor's 521 is only slightly too high there, and fitting the 995 width solves the height along the way.

A window of 300 by 700 separates the two directions. With the frame it needs 316 by 748, so it is narrow enough for 640 but far too tall for 512. The new check asserts both of these premises before it calls `fitOnScreen`, so a display of another size fails there with a clear cause. Afterwards the scale must be below 2, and 748 must fit the free height. I allow one pixel because the screen's size is probably rounded when it is converted to logical pixels.

I do not compare the resulting scale with an exact number. It is probably close to 2 * 512 / 748, about 1.37, but the contract promises only that the scale becomes smaller until the window fits. I also leave out showing and centring this window. The frame is not symmetrical, with 8 at each side and 40 above in the existing check, so centring a window that fills the height could put its title bar above the screen. That would be a question of placement, which is not what this check is about.

The opposite case also needs a check. Where the window fits, `fitOnScreen` should leave the desktop scale as the user has it. At 1.25 the display has 1024 logical pixels of width for the 995 needed, and about 819 of height for the 521 needed, so 1.25 must come back unchanged. I run the same check at 1, where there is more room still and an implementation that enlarges to fill the screen would show itself. Here too the free area is asserted first, so the premise is explicit.

The present check sets the global scale to 2 and puts it back to 1 in its last line. That works while nothing leaves the function early, but the new checks contain fatal assertions after the scale is set, and a failed one returns at once. A small object that sets the scale and restores it to 1 in its destructor covers those exits. It is declared before the window in each check, so the window is destroyed first and the scale is restored afterwards. The explicit `setVisible (false)` is then unnecessary, because the window goes away before the scale changes.

Two values are now needed in several checks, the frame of 16 by 48 and the primary display's `userArea`, so they belong beside `pump` in the anonymous namespace. Keeping the name `frame` means that the existing expression about the window's bounds reads as before. I considered a test fixture that prepares the display for the whole suite, but the `scaleToFit` table is plain arithmetic and would then be skipped wherever `Xvfb` is missing. The new checks therefore open with the same skip and problem handling that the checks needing a display use.

`WindowsOnOwnDisplay` skips a check if the framework has already met an X server in the process, and ctest runs each check in a process of its own. Separate checks for the tall window and for the scale that already fits are therefore safe, and a failure names the behaviour that broke. The two scales in the second one can share a process, because a single display serves both and each turn of the loop has its own window. The existing expectations on the fitted editor window stay, including its width of 979.

@@ -10,6 +10,22 @@
 namespace
 {
     void pump (int ms)      { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** The room the frame takes: both sides together, and the title bar with the lower edge. */
+    const juce::Point<int> frame { 16, 48 };
+
+    /** What the primary screen leaves free, in logical pixels at the present desktop scale. */
+    juce::Rectangle<int> freeArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** A desktop scale for one check, back at 1 however the check ends. */
+    struct DesktopScale
+    {
+        explicit DesktopScale (float scale)     { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+        ~DesktopScale()                         { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+    };
 
     /** The minimum and maximum size in the window's hints, as the window manager reads them. */
     std::pair<juce::Point<int>, juce::Point<int>> sizeHintsOf (juce::Component& window)
@@ -66,12 +82,16 @@
 // at a desktop scale of 2 a 1920x1080 screen is 960x540 less its panels.
 TEST (FixedSizeWindow, ItIsDrawnSmallerOnlyWhereItWouldNotFitTheScreen)
 {
-    const juce::Point<int> editor { 979 + 16, 473 + 48 };
+    const juce::Point<int> editor { 979 + frame.x, 473 + frame.y };
     const std::tuple<juce::Rectangle<int>, float> cases[] = {
         { { 0, 0, 1920, 1050 }, 1.0f },                 // scale 1
         { { 0, 0, 960, 540 - 30 }, 960.0f / 995.0f },     // scale 2, a panel of 60
         { { 0, 0, 1280, 800 }, 1.0f },
         { { 0, 0, 1920 / 2, 1200 / 2 }, 960.0f / 995.0f }, // scale 2, 1920x1200
+        { { 60, 30, 960, 600 }, 960.0f / 995.0f },      // panels at the left and the top
+        { { 0, 0, 1280, 400 }, 400.0f / 521.0f },       // wide enough, too low
+        { { 0, 0, 800, 400 }, 400.0f / 521.0f },        // too small both ways, more so in height
+        { { 0, 0, 995, 521 }, 1.0f },                   // just large enough
         { juce::Rectangle<int>(), 1.0f },
     };
 
@@ -79,8 +99,12 @@
     {
         const auto fit = scaleToFit (editor, area);
         EXPECT_FLOAT_EQ (fit, expected) << area.toString();
-        EXPECT_LE ((float) editor.x * fit, (float) juce::jmax (area.getWidth(), editor.x)) << area.toString();
-        EXPECT_LE ((float) editor.y * fit, (float) juce::jmax (area.getHeight(), editor.y)) << area.toString();
+        EXPECT_LE (fit, 1.0f) << area.toString();
+
+        // An empty area says nothing about the room there is; the window keeps its size then.
+        const auto room = area.isEmpty() ? editor : juce::Point<int> (area.getWidth(), area.getHeight());
+        EXPECT_LE ((float) editor.x * fit, (float) room.x + 0.01f) << area.toString();
+        EXPECT_LE ((float) editor.y * fit, (float) room.y + 0.01f) << area.toString();
     }
 }
 
@@ -96,8 +120,7 @@
     ASSERT_TRUE (own.problem.isEmpty()) << own.problem;
 
     auto& desktop = juce::Desktop::getInstance();
-    desktop.setGlobalScaleFactor (2.0f);
-    const juce::Point<int> frame { 16, 48 };
+    const DesktopScale doubled (2.0f);
 
     juce::DocumentWindow window ("Fitted", juce::Colours::grey, 0);
     window.setUsingNativeTitleBar (true);
@@ -107,13 +130,61 @@
     window.setVisible (true);
     pump ((int) (300 * testing_time::slowdown));
 
-    const auto screen = desktop.getDisplays().getPrimaryDisplay()->userArea;
+    const auto screen = freeArea();
     const auto scale = desktop.getGlobalScaleFactor();
     EXPECT_LT (scale, 2.0f);
     EXPECT_TRUE (screen.contains (window.getScreenBounds().expanded (frame.x / 2, 0).withTrimmedTop (-(frame.y - frame.x / 2))))
         << window.getScreenBounds().toString() << " on " << screen.toString() << " at " << scale;
     EXPECT_EQ (window.getWidth(), 979);
+}
 
-    window.setVisible (false);
-    desktop.setGlobalScaleFactor (1.0f);
+// The height counts as the width does: at a desktop scale of 2 the screen is wide enough for
+// this window, but not high enough.
+TEST (FixedSizeWindow, AWindowTooTallForTheScreenIsMadeToFitToo)
+{
+    const WindowsOnOwnDisplay own;
+
+    if (own.skipReason.isNotEmpty())
+        GTEST_SKIP() << own.skipReason;
+
+    ASSERT_TRUE (own.problem.isEmpty()) << own.problem;
+
+    const DesktopScale doubled (2.0f);
+    const juce::Point<int> tall { 300, 700 };
+    ASSERT_GE (freeArea().getWidth(), tall.x + frame.x);
+    ASSERT_LT (freeArea().getHeight(), tall.y + frame.y);
+
+    juce::DocumentWindow window ("Tall", juce::Colours::grey, 0);
+    window.setUsingNativeTitleBar (true);
+    window.setSize (tall.x, tall.y);
+    fitOnScreen (window, frame);
+
+    EXPECT_LT (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    // One pixel for the rounding of the screen's size to logical pixels.
+    EXPECT_LE (tall.y + frame.y, freeArea().getHeight() + 1);
 }
+
+// A desktop scale at which the window fits is the user's and stays as it is.
+TEST (FixedSizeWindow, ADesktopScaleAtWhichTheWindowFitsIsLeftAlone)
+{
+    const WindowsOnOwnDisplay own;
+
+    if (own.skipReason.isNotEmpty())
+        GTEST_SKIP() << own.skipReason;
+
+    ASSERT_TRUE (own.problem.isEmpty()) << own.problem;
+
+    for (const auto chosen : { 1.25f, 1.0f })
+    {
+        const DesktopScale scale (chosen);
+        ASSERT_GE (freeArea().getWidth(), 979 + frame.x) << chosen;
+        ASSERT_GE (freeArea().getHeight(), 473 + frame.y) << chosen;
+
+        juce::DocumentWindow window ("Roomy", juce::Colours::grey, 0);
+        window.setUsingNativeTitleBar (true);
+        window.setSize (979, 473);
+        fitOnScreen (window, frame);
+
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), chosen);
+    }
+}
